The generated-value checks in the number format tests compare only significant digits and a power of ten. A wrong sign, a missing ".0" or plain notation where an exponent belongs would pass unless a table row happens to hold that very value. Generated zeros are skipped, and the double round trip tries positive values only.

Make these checks hold the writer to the notation and sign of its output as well, including zeros, negative doubles and the values right beside the limits where plain decimals give way to an exponent. The writer itself must not change.

The tables in these tests pin exact texts, but only for a few dozen chosen values. The generated values are compared through digits_of(), which removes the sign, the point, the padding zeros and the exponent, and returns the significant digits with the power of ten of the first one. That comparison is good at catching a wrong digit. It is blind to everything else that makes up the text.

Take 2.5e-7f, which is in no table row. The correct text is "2.5e-7", because the power of its first digit is -7 and plain notation for a float stops at -6. If the writer gave "0.00000025" instead, digits_of() would answer {"25", -7}, which is exactly what reference_digits() answers, and the check would pass. The same holds for a lost ".0": "25" and "25.0" both reduce to {"25", 1}. Yet a whole value without ".0" reads back as an integer, as the comment on the float table says.

The sign has a second problem besides being stripped. The generator multiplies by an odd constant and adds an odd constant, so its lowest bit alternates from draw to draw. Each round makes six draws: four for the decimal, one for the sign and one for the raw float bits. Six is even, so the sign draw has the same parity in one round as in the next. From the seed 12345 the first draw is even and so is the fifth, which means that d is not negated at all until a skipped zero shortens a round to five draws. The draw for k is held to one parity in the same way.

I want the generated checks to compare the whole text. The rules for it are already stated by the writer's header: the shortest decimal, plain notation while the power lies in [-6, 12] for a float and [-5, 15] for a double, ".0" on whole numbers, and otherwise a form such as "1e+13" or "1.5e-7". So an expected text can be built from the digits that std::to_chars supplies. The new spell() does the layout from digits, a sign and a range, and expected_text() combines it with reference_digits() and std::signbit.

The simpler idea is to ask std::to_chars for the finished text and compare directly. That does not work, because the library pads a one-digit exponent to two digits and does not write ".0" after a whole value. Its own choice between fixed and scientific form does not follow the writer's limits either. Its scientific form is useful here only as a source of digits, which is how reference_digits() already uses it.

A helper that restates the writer's rules can itself be wrong, so it needs its own anchor. I let both tables check expected_text() next to the formatter, which ties the helper to hand-written texts. Because the tables come before digits_of() in the file, expected_text() is declared ahead of them and defined later. The two ranges sit beside that declaration, where someone reading the tables can see them.

The tables also gain the closest value on the other side of each limit. For floats, 9.999999e12f must be "9999999000000.0" while 1e13f is "1e+13", and 9.999999e-7f must be "9.999999e-7" while 1e-6f is "0.000001". For doubles, 9999999999999998.0 stays plain just below 1e16, and 9.999999999999999e-6 takes an exponent just below 1e-5. These rows would catch a writer that judges the limit by a rounded logarithm instead of the first digit.

Zero needs a decision. digits_of() gives {"0", -1} for "0.0" and {"0", 0} for the library's "0e+00", which is why the generated loop skips it. A zero has no first significant digit, so I settle its power at 0. With that, spell() produces "0.0", or "-0.0" when the sign bit is set, and those are the texts that the tables already require. The skip then has no reason to exist.

For the signs, I test each decimal as d and as -d, and each raw float as g and -g, in place of the random sign. This also drops one draw, so every round makes five. Five is odd, so the parity of each draw now changes from round to round. Since the low three bits of this generator repeat with period eight, k also takes all eight values over eight rounds. A comment at the draws records this, because adding one more draw later would quietly bring the old pattern back.

Under the new lines, a generated 2.5e-7f yields the digits {"25", -7}. The power is below -6, so spell() writes "2", then ".5", then "e-7", and the comparison is against "2.5e-7" in full. For -12.25 the digits are {"1225", 1}. The power is inside the range, two digits go before the point, and the expected text is "-12.25". A writer that answered "12.25" there would now fail.

Random inputs rarely land right beside a limit, so a separate test walks the powers of ten from 1e-20 to 1e20. It checks each power with its two neighbouring values, in both signs and both precisions. The range goes past both limits at each end, which covers the change of notation and also every change in the number of digits before the point.

One more test avoids std::to_chars altogether. A decimal with no more than digits10 digits is the only one that short for its value, so reading it and writing it again must give the same digits. I spell prefixes of a digit string that contains no zero, at powers from -10 to 20, read them with std::stod or std::stof and expect the identical text back. This covers the combinations of digit count and point position: leading zeros, a point inside the digits, and padding zeros before ".0".

The float round trip can compare with expected_text() directly, since raw float patterns are already checked against the library's digits. For the double round trip I am more careful. Some doubles, such as 1125899906842624.25, lie exactly halfway between two equally short decimals, and the header does not say which one is chosen. There I rebuild the text from its own digits, which fixes sign and notation, and require as many digits as the library needs. Together with reading back the identical value, for d and -d, that asks for what the header promises and no more.

No check gets weaker. Equal texts imply equal digits and equal powers, so the whole-text comparison includes the one it replaces. The generated decimals and raw patterns do change, because the number of draws per round changes, but they come from the same ranges and the same fixed seed, so a failure still repeats. std::is_same_v needs type_traits, which I include directly. The opening comment has to change too, since it says that generated values are compared without their notation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text the JSON writer gives for numbers, then checks the same formatters against
  * std::to_chars and against the reader. Tables fix the notation, above all where plain decimals
- * give way to an exponent. Generated values go through digits_of(), which strips the notation so
- * that two spellings of one number compare equal. The round-trip tests hand written text to
+ * give way to an exponent. For generated values expected_text() takes the digits from the library
+ * and spells them by the writer's rules, so that sign, notation and digits are compared as one
+ * text; the tables check expected_text() as well. The round-trip tests hand written text to
  * json::Reader or json::parse and expect the identical value back. The generated inputs come from
  * a fixed seed or a fixed step, so a failure repeats.
  */
@@ -13,12 +14,25 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace {
+
+// The powers of ten of the first digit that keep a number in plain notation, both ends included.
+struct PlainRange {
+  int lowest;
+  int highest;
+};
+constexpr PlainRange kPlainF32{-6, 12};
+constexpr PlainRange kPlainF64{-5, 15};
+
+// The whole text a finite value must be given; defined below, after digits_of().
+template <class F>
+std::string expected_text(F v);
 
 struct F32Case {
   float value;
@@ -41,9 +55,11 @@
       {0.3f, "0.3"},
       {0.02f, "0.02"},
       {1e-6f, "0.000001"},
+      {9.999999e-7f, "9.999999e-7"},  // the next float below 1e-6
       {1e-7f, "1e-7"},
       {1.5e-7f, "1.5e-7"},
       {1e12f, "1000000000000.0"},
+      {9.999999e12f, "9999999000000.0"},  // the next float below 1e13
       {1e13f, "1e+13"},
       {-1e13f, "-1e+13"},
       {1.25e13f, "1.25e+13"},
@@ -56,7 +72,10 @@
       {-25.0f, "-25.0"},
       {1e10f, "10000000000.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f32(c.value), c.text) << c.text;
+    EXPECT_EQ(expected_text(c.value), c.text) << c.text;
+  }
 }
 
 // JSON has no spelling for NaN or the infinities, so null stands in and the output stays valid
@@ -84,8 +103,10 @@
       {static_cast<double>(0.3f), "0.30000001192092896"},
       {0.1, "0.1"},
       {1e-5, "0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the next double below 1e-5
       {1e-6, "1e-6"},  // plain notation for doubles stops at -5
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the next double below 1e16
       {1e16, "1e+16"},
       {9007199254740991.0, "9007199254740991.0"},
       {-9007199254740992.0, "-9007199254740992.0"},
@@ -95,7 +116,10 @@
       {5e-324, "5e-324"},
       {-2.5e-300, "-2.5e-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f64(c.value), c.text) << c.text;
+    EXPECT_EQ(expected_text(c.value), c.text) << c.text;
+  }
 }
 
 TEST(NumberFormat, Integers) {
@@ -111,8 +135,7 @@
 
 // The significant digits of a written number, and the power of ten of the first.
 std::pair<std::string, int> digits_of(std::string text) {
-  // Dropping the sign means that comparisons through this helper cannot notice a wrong one; the
-  // tables above cover signs.
+  // The sign is dropped here; spell() is told it separately.
   if (!text.empty() && text[0] == '-') text.erase(0, 1);
   int exponent = 0;
   if (auto e = text.find('e'); e != std::string::npos) {
@@ -126,6 +149,8 @@
   while (lead + 1 < text.size() && text[lead] == '0') ++lead;
   text.erase(0, lead);
   while (text.size() > 1 && text.back() == '0') text.pop_back();
+  // Zero has no first significant digit; "0.0" and "0e+00" must still agree on its power.
+  if (text == "0") return {text, 0};
   // For "0.02" the point is at 1 and the digits "002" lose two leading zeros, so 0 + 1 - 1 - 2
   // gives {"2", -2}. For "1.25e+13" the sum is 13 + 1 - 1 - 0, giving {"125", 13}.
   return {text, exponent + int_digits - 1 - static_cast<int>(lead)};
@@ -139,12 +164,81 @@
   return digits_of(std::string(buf, end));
 }
 
-// Whatever path a number takes, its digits are the shortest round trip that
-// the library's shortest conversion gives, for short decimals above all.
-TEST(NumberFormat, DigitsMatchTheShortestConversion) {
+// Lays out digits, as digits_of() gives them, by the writer's rules.
+std::string spell(const std::pair<std::string, int>& digits, bool negative, PlainRange plain) {
+  const auto& [figures, power] = digits;
+  std::string text = negative ? "-" : "";
+  if (power < plain.lowest || power > plain.highest) {
+    text += figures[0];
+    if (figures.size() > 1) text += "." + figures.substr(1);
+    text += power < 0 ? "e" : "e+";
+    return text + std::to_string(power);
+  }
+  if (power < 0) {
+    return text + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + figures;
+  }
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  if (figures.size() <= whole) {
+    return text + figures + std::string(whole - figures.size(), '0') + ".0";
+  }
+  return text + figures.substr(0, whole) + "." + figures.substr(whole);
+}
+
+template <class F>
+std::string expected_text(F v) {
+  constexpr PlainRange plain = std::is_same_v<F, float> ? kPlainF32 : kPlainF64;
+  return spell(reference_digits(v), std::signbit(v), plain);
+}
+
+std::string written(float v) { return json::format_f32(v); }
+std::string written(double v) { return json::format_f64(v); }
+
+// The first digit's power changes at a power of ten, so its neighbours show a limit that is off.
+template <class F>
+void expect_forms_around_powers_of_ten() {
+  for (int power = -20; power <= 20; ++power) {
+    const F at = static_cast<F>(std::stod("1e" + std::to_string(power)));
+    const F below = std::nextafter(at, F{0});
+    const F above = std::nextafter(at, std::numeric_limits<F>::max());
+    for (F v : {below, at, above, -below, -at, -above}) {
+      EXPECT_EQ(written(v), expected_text(v)) << "near 1e" << power;
+    }
+  }
+}
+
+TEST(NumberFormat, FormsAroundPowersOfTen) {
+  expect_forms_around_powers_of_ten<float>();
+  expect_forms_around_powers_of_ten<double>();
+}
+
+// A decimal of at most digits10 digits is the only one that short for its value, so the writer
+// must give back the very text the value was read from.
+TEST(NumberFormat, ShortDecimalsComeBackAsSpelled) {
+  // No zero among the digits, so no prefix ends in one.
+  const std::string figures = "987654321234567";
+  constexpr std::size_t f32_digits = std::numeric_limits<float>::digits10;
+  for (int power = -10; power <= 20; ++power) {
+    for (std::size_t n = 1; n <= figures.size(); ++n) {
+      const std::pair<std::string, int> digits{figures.substr(0, n), power};
+      for (bool negative : {false, true}) {
+        const std::string f64 = spell(digits, negative, kPlainF64);
+        EXPECT_EQ(json::format_f64(std::stod(f64)), f64);
+        if (n > f32_digits) continue;
+        const std::string f32 = spell(digits, negative, kPlainF32);
+        EXPECT_EQ(json::format_f32(std::stof(f32)), f32);
+      }
+    }
+  }
+}
+
+// Whatever path a number takes, its text is the library's shortest conversion
+// in the writer's notation, for short decimals above all.
+TEST(NumberFormat, TextMatchesTheShortestConversion) {
   std::uint32_t s = 12345;
   auto next = [&] { return s = s * 1664525u + 1013904223u; };
   for (int i = 0; i < 200000; ++i) {
+    // Five draws a round: the lowest bit of next() alternates, so an even number of draws would
+    // hold k to one parity.
     const int k = static_cast<int>(next() % 8);
     const double whole = static_cast<double>(next() % 2000000);
     const double fraction = static_cast<double>(next() % 100000000) / 1e8;
@@ -152,20 +246,18 @@
     // Rounding to k decimals (0 to 7) yields short decimals; the scale then shifts them by a power
     // of ten from -6 to 5.
     double d = std::round((whole / 1000.0 + fraction) * std::pow(10.0, k)) / std::pow(10.0, k) * scale;
-    if (next() % 2) d = -d;
-    // digits_of() gives {"0", -1} for "0.0" but {"0", 0} for the library's "0e+00", so a zero
-    // would fail the comparison.
-    if (d == 0) continue;  // zero has its own form
-    const float f = static_cast<float>(d);
-    EXPECT_EQ(digits_of(json::format_f64(d)), reference_digits(d)) << json::format_f64(d);
-    EXPECT_EQ(digits_of(json::format_f32(f)), reference_digits(f)) << json::format_f32(f);
+    for (double v : {d, -d}) {
+      const float f = static_cast<float>(v);
+      EXPECT_EQ(json::format_f64(v), expected_text(v));
+      EXPECT_EQ(json::format_f32(f), expected_text(f));
+    }
     std::uint32_t bits = next();
     float g;
     // Raw bit patterns reach subnormals and extreme exponents that the decimals above miss. NaN
     // and infinity are skipped because they are written as null.
     std::memcpy(&g, &bits, 4);
     if (std::isfinite(g)) {
-      EXPECT_EQ(digits_of(json::format_f32(g)), reference_digits(g)) << json::format_f32(g);
+      for (float v : {g, -g}) EXPECT_EQ(json::format_f32(v), expected_text(v));
     }
   }
 }
@@ -185,6 +277,7 @@
       auto n = r.read_number();
       ASSERT_TRUE(n.ok()) << text;
       EXPECT_EQ(n->to_f32(), v) << text;
+      EXPECT_EQ(text, expected_text(v));
       EXPECT_EQ(n->kind, json::Kind::floating) << text;  // never written as an integer
     }
   }
@@ -196,10 +289,17 @@
   for (std::uint64_t bits = 1; bits < 0x7ff0000000000000ULL; bits += 0x0000123456789abcULL) {
     double d;
     std::memcpy(&d, &bits, 8);
-    const std::string text = json::format_f64(d);
-    auto v = json::parse(text);
-    ASSERT_TRUE(v.ok()) << text;
-    EXPECT_EQ(v->raw_f64(), d) << text;
+    for (double v : {d, -d}) {
+      const std::string text = json::format_f64(v);
+      auto parsed = json::parse(text);
+      ASSERT_TRUE(parsed.ok()) << text;
+      EXPECT_EQ(parsed->raw_f64(), v) << text;
+      // Two shortest decimals can be equally near a double, so the text is laid out again from its
+      // own digits, and only their number is compared with the library's.
+      const auto digits = digits_of(text);
+      EXPECT_EQ(spell(digits, v < 0, kPlainF64), text);
+      EXPECT_EQ(digits.first.size(), reference_digits(v).first.size()) << text;
+    }
   }
 }
 
